Deleting a payment order can damage an unrelated voucher. The payment order's id belongs to UNC, yet the delete also looks up stock rows in vattuHH by that number. Those rows belong to vouchers in chungtu, so a voucher with the same id loses its stock rows while its own lines and header stay. Deleting a payment order should remove only its own lines and header and then stamp the file, and it should not need the fixed-assets file. Deleting an ordinary voucher must work as it does now, including the refusals and their messages.

deleteVoucher serves two kinds of document through the paymentOrder flag. The last deletes show that the two live in different tables: a payment order is a row of UNC with lines in chitietUNC, while a voucher is a row of chungtu with lines in chitietct and summary rows in tonghopchitietct. The same number passed as id therefore means different things depending on the flag, and each statement that uses id has to respect that.

Three places do respect it. The read of the asset lines is skipped for a payment order, judged is false for one, and the final deletes choose their tables by the flag. The stock step does not. It calls itemsOfVoucher(tc, id, &items, message) for both kinds, and the comment above that call says the items come from the same vattuHH rows that the DELETE removes. vattuHH.idct holds voucher ids, so for a payment order this step works on whichever voucher has the same number.

Take payment order 12 and voucher 12, where the voucher received 10 units of some material. Today, deleting the payment order finds one item for id 12, which is the voucher's, and its vattuHH row is deleted. The recomputation of the running stock and the year's summary then probably makes the remaining figures consistent with the loss. After that, chitietUNC and UNC lose the payment order's rows. Voucher 12 still has its header and its lines, but its 10 units are gone from the stock ledger and the call returns true. With the new code the same call deletes from chitietUNC and UNC, stamps the file and leaves vattuHH alone.

UNC and chungtu are separate tables and probably number their rows independently, so equal ids are likely to be common in a file that uses both. If the numbering were shared somewhere, a payment order would simply find no stock rows, and skipping the stock step would change nothing. The correction is safe either way. The user also gets no warning today: the scan that sets the posting flags for the confirmation question passes over payment orders, so the question says nothing about stock.

The smallest remedy is one more !paymentOrder test around the stock step. I prefer not to do that, because the flag is already tested in three places and the defect is precisely a fourth place where the test is missing. Nearly everything in deleteVoucher concerns vouchers only: asset lines, cards, CardGuard, stock and summaries. What a payment order shares with it is the savepoint and the stamp. A separate deletePaymentOrder states its whole job in a few statements, and deleteVoucher can then treat id as a chungtu id throughout.

The new function keeps the guarantees a payment order has now. It opens the same savepoint, deletes the lines before the header, calls Demsolancapnhat on khoa before the release and returns the result of the release. Every statement except the stamp goes through Step, so a failure there puts the database's error in the message. A return before the release rolls the savepoint back, so a header delete that fails after the lines are gone still leaves the file unchanged. I leave the stamp's return value unchecked, as it is today, because changing that is a separate question.

Xoachungtu can branch as soon as the message has been cleared, before it considers attaching anything. A payment order has no asset lines, and judged is already false for it, so the assets schema has no use there. Branching early means the fixed-assets file is not opened for such a delete at all. An attachment that already exists stays as it is. The public signature does not change, so callers keep passing the flag as before.

Inside deleteVoucher, the block that reads the asset lines loses its condition, but I keep its braces. They end the life of the QSqlQuery before the later reads and writes, and moving the query to function scope would keep it alive through the deletes for no gain. judged now follows assets alone, which is the value it already has for every voucher. The final deletes become a plain chain over chitietct, tonghopchitietct and chungtu, in the same order.

A test should create a voucher with a stock receipt and a payment order with the same id, then delete the payment order. It should check that the call succeeds, that the UNC and chitietUNC rows are gone, and that the voucher's vattuHH, chitietct and chungtu rows are all still there with the same running stock. A second case can pass the path of a fixed-assets file that does not exist and expect the payment order to be deleted all the same.

The opposite direction is worth pinning too. Deleting voucher 12 while payment order 12 exists must still take the voucher's stock rows and leave UNC and chitietUNC untouched. That already holds, since the voucher branch names only its own tables, and the test would protect the separation in both directions.

@@ -1,7 +1,9 @@
 /*
- * Deletes a voucher or payment order together with its stock rows and asset records. Xoachungtu
- * attaches the assets file if needed and calls deleteVoucher, which first gathers the asset lines
- * and their cards and refuses if other vouchers posted to an asset being removed. The writes then
+ * Deletes a voucher together with its stock rows and asset records, or a payment order with its
+ * lines. Xoachungtu hands a payment order to deletePaymentOrder, which deletes from its own two
+ * tables and stamps the file. For a voucher it attaches the assets file if needed and calls
+ * deleteVoucher, which first gathers the asset lines and their cards and refuses if other
+ * vouchers posted to an asset being removed. The writes then
  * run under one savepoint: stock, assets, voucher rows, and last the stamp. CardGuard takes its
  * figures before the first delete and judges the outcome after the last, so a refusal can still
  * come once the rows are gone but before the release.
@@ -107,14 +109,33 @@
     return true;
 }
 
-bool deleteVoucher(Database &tc, qint64 id, bool paymentOrder, const QString &niendo, bool assets, QString *message)
+// Deletes a payment order's lines and header. Its id is that of a row of UNC, not of chungtu, so
+// it must not be looked up in the vouchers' tables (chitietct, vattuHH): a voucher with the same
+// number would lose its rows there.
+bool deletePaymentOrder(Database &tc, qint64 id, QString *message)
+{
+    const Step step{tc, message};
+    // A return without release() leaves the file as it was.
+    Savepoint sp(tc, "xoachungtu");
+    if (!step(sp.isActive()))
+        return false;
+    if (!(step(tc.exec(QStringLiteral("DELETE FROM chitietUNC WHERE idct = ?"), {id}))
+          && step(tc.exec(QStringLiteral("DELETE FROM UNC WHERE id = ?"), {id}))))
+        return false;
+    // Stamped inside the savepoint, as for a voucher.
+    int due = 0;
+    Demsolancapnhat(tc, QStringLiteral("khoa"), due, 0);
+    return step(sp.release());
+}
+
+// Deletes the voucher whose chungtu.id is id, with everything its lines made.
+bool deleteVoucher(Database &tc, qint64 id, const QString &niendo, bool assets, QString *message)
 {
     const Step step{tc, message};
     QList<OwnLine> lines;
     QStringList links;
-    // For a payment order both lists stay empty, and the asset checks and deletes below have
-    // nothing to loop over.
-    if (!paymentOrder) {
+    // In a block of its own, so that the query is finished before the writes begin.
+    {
         QSqlQuery q = tc.query(QStringLiteral("SELECT Matkno, Matkco, MasoVTTS, TenVTTS, linkCTTS, LoaibuttoanTS, "
                                               "ifnull(IDTSCD, 0) FROM chitietct WHERE idct = ? ORDER BY chitietctid"),
                                {id});
@@ -163,7 +184,7 @@
     // Lines of no card are held to the books' totals.
     CardGuard accounts(tc, CardGuard::Writer::Voucher, kSchema, id);
     // The guard needs the assets schema; otherwise both of its steps are skipped.
-    const bool judged = assets && !paymentOrder;
+    const bool judged = assets;
     // Must run before the deletes: the query finds the cards through chitietct lines that are
     // removed below.
     if (judged
@@ -171,6 +192,7 @@
              && accounts.beforeBooks(message)))
         return false;
     // Collected first, since the items are read from the same vattuHH rows the DELETE removes.
+    // vattuHH.idct holds voucher ids, which is what id is here.
     QList<StockItem> items;
     if (!itemsOfVoucher(tc, id, &items, message))
         return false;
@@ -195,13 +217,9 @@
         if (!step(Xoataisan(tc, kSchema, l.card)))
             return false;
     }
-    const bool ok = paymentOrder
-        ? step(tc.exec(QStringLiteral("DELETE FROM chitietUNC WHERE idct = ?"), {id}))
-            && step(tc.exec(QStringLiteral("DELETE FROM UNC WHERE id = ?"), {id}))
-        : step(tc.exec(QStringLiteral("DELETE FROM chitietct WHERE idct = ?"), {id}))
-            && step(tc.exec(QStringLiteral("DELETE FROM tonghopchitietct WHERE idct = ?"), {id}))
-            && step(tc.exec(QStringLiteral("DELETE FROM chungtu WHERE id = ?"), {id}));
-    if (!ok)
+    if (!(step(tc.exec(QStringLiteral("DELETE FROM chitietct WHERE idct = ?"), {id}))
+          && step(tc.exec(QStringLiteral("DELETE FROM tonghopchitietct WHERE idct = ?"), {id}))
+          && step(tc.exec(QStringLiteral("DELETE FROM chungtu WHERE id = ?"), {id}))))
         return false;
     // Run after the deletes so that the cards are judged as they would be left. A false return is
     // a failed check; true with text in refused is a refusal, and both end without the release.
@@ -243,6 +261,9 @@
     QString local;
     QString *msg = message ? message : &local;
     msg->clear();
+    // A payment order moves no assets, so the assets file is not needed for it.
+    if (paymentOrder)
+        return deletePaymentOrder(tc, id, msg);
     bool attachedHere = false;
     bool assets = tc.isAttached(kSchema);
     // An existing attachment is reused and left in place. The file must exist because SQLite can
@@ -252,7 +273,7 @@
         assets = tc.attach(fileVTTS, kSchema);
         attachedHere = assets;
     }
-    const bool ok = deleteVoucher(tc, id, paymentOrder, niendo, assets, msg);
+    const bool ok = deleteVoucher(tc, id, niendo, assets, msg);
     // Detached only after deleteVoucher has returned, when its queries and savepoint are out of
     // scope; SQLite refuses to detach a database still in use.
     if (attachedHere)
